The data CD's cache file does not cope with disk errors. If the cache exists but can't be opened, the disc comes up without files although it could be searched. If the disk fills up while the cache is written, a truncated file can still become the disc's cache. Search the disc in the first case, keep incomplete caches out, leave no temporary file behind after a failure, and trace these failures.

Both problems come from stream errors that are checked too early or not at all. In `StartDataCD`, the condition looks at `m_dataCDRoot`, at the result of `::stat`, at `S_ISREG` and at the size, and then commits to the cache. The `ifstream` is constructed inside that branch and its state is not examined. `::stat` needs no read permission on the file itself, so a cache that the process may not read passes every test. `getline` then fails at once, and `m_dataCDFound` stays empty after its `clear()`.

On the writing side, `if (!out) return;` runs while the stream is still open. A short text is still in the stream's buffer at that point, and the destructor at the end of the block writes it out with no way to report an error. Take a text of 300 bytes on a full disk: `out << text` succeeds, the check passes, the flush fails silently, and `fs::rename` gives an empty file the cache's name. At the next insertion that file is a regular file of 0 bytes, which is within `kMaxCacheBytes`, so it is used and the disc shows no files. The existing comment says that the cache's name is not touched when writing has failed, which is not true in this case.

For writing, I call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the last flush fails. Calling `flush()` before the existing check would catch the same full disk, but it would still leave the closing itself unchecked. With the 300-byte example, the check now fails, the temporary file is removed and the rename is not reached. The same check covers a temporary file that could not be opened. A failed rename currently leaves the `.tmp` file in the folder and its `ec` is ignored, so I trace the message from `ec` and remove the file there too.

For reading, I open the stream before choosing the branch and let `is_open()` decide. The `::stat` tests stay in front of the opening, so something that is not a regular file is still not opened. An unreadable cache now leads to the search that already handles a disc without a cache. I don't treat a cache that opens but holds no usable line as an error: the current code accepts it deliberately, and that is a separate decision. The unreadable file also stays where it is, since its permissions are for the user to sort out.

A test of the write can make the temporary name a symbolic link to `/dev/full` and then check that neither the cache nor the link exists afterwards. A test of the read can take away the read permission of a valid cache and expect the finder to start, provided it doesn't run as root. A readable cache should still fill the list without a search. The traces go through `CommentPrintf`, like the other messages about the disc, so no dialog interrupts an insertion.

@@ -272,11 +272,15 @@
   const std::string cache = CacheFolder() + "/" + play::CacheFileName(m_insertedCDSerial, m_insertedCDId);
   struct stat st {};
   // The cache is used only when the disc is mounted and the cache is a regular file within the
-  // size limit; otherwise the disc is searched.
+  // size limit that can be opened; otherwise the disc is searched.
+  std::ifstream in;
   if (!m_dataCDRoot.empty() && ::stat(cache.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::size_t>(st.st_size) <= play::kMaxCacheBytes) {
+    in.open(cache, std::ios::binary);
+    if (!in) CommentPrintf("OnInsertCD - DataCD - Can't open cache '%s', searching the disc\n", cache.c_str());
+  }
+  if (in.is_open()) {
     m_dataCDFound.clear();
-    std::ifstream in(cache, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       // WriteDataCDCache ends its lines with CR LF and getline removes just the LF.
@@ -513,14 +517,22 @@
   }
   // Written beside and renamed into place, so a crash leaves no half file.
   const std::string temp = cache + ".tmp";
-  {
-    // The block closes the stream, and so writes out its buffer, before the file is renamed. If
-    // writing has failed, the cache's own name is not touched.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream is closed before it is checked: a short text stays in its buffer until then, so a
+  // full disk may show only here.
+  out.close();
+  if (!out) {
+    // The cache's own name is not touched, so the next complete search can write it.
+    CommentPrintf("Data CD: can't write cache file '%s'\n", temp.c_str());
+    fs::remove(temp, ec);
+    return;
   }
   fs::rename(temp, cache, ec);
+  if (ec) {
+    CommentPrintf("Data CD: can't rename '%s' to '%s': %s\n", temp.c_str(), cache.c_str(), ec.message().c_str());
+    fs::remove(temp, ec);
+  }
 }
 
 void CControlTestDlg::OnRemoveCD() {
